When an MPEG file turns bad part-way through a read, the frames already decoded in that read are lost, so playback stops earlier than it needs to. Those frames should be delivered first and the error raised on the next read, then on each further read until a seek succeeds. A format change should be blamed on the sample rate only when the rate really changed.

ReadStereo fills the caller's buffer in a loop and adds each mpg123_read result to got before it looks at the result code. If that code is an error, it calls Fail at once, and CheckFormat does the same after MPG123_NEW_FORMAT. Fail throws, so got never reaches the caller. The good frames are in the buffer, but nobody knows how many there are. CheckFormat has a second weakness: a failing mpg123_getformat, a different rate, a different channel count and a different encoding all produce the text "its sample rate changes within the file".

I want the failure to be remembered in the source instead of thrown from inside the loop. The loop stops as soon as a failure text is set. If the read has frames, it returns them, and if it has none, it throws. The text has to be built when the error occurs, because LibraryText asks the handle for its current error and a later library call could change that. Simply returning the short count and calling mpg123_read again next time is not enough: the library may find a later valid frame and carry on, and the damage would then pass as a silent splice. For the same reason the failure stays in force after it has been thrown, so repeated reads keep throwing. A successful Seek clears it together with m_ended, since the new position may be perfectly readable.

Take a read of 4096 frames where 1000 frames decode and then mpg123_read reports an error. Today the call throws "its MPEG data is damaged" plus the library text, and the 1000 frames are lost. With the change the call returns 1000, and the next call throws that same message with the same kNotDecodable code. If the error comes before any frame is decoded, the call throws immediately, as it does now. For the format check, take a file opened at 44100 Hz that reports a new format with 44100 Hz and two channels but another encoding. Today the message claims a rate change; afterwards it says that the sample format changes. A real change of rate keeps its present wording, and a failing mpg123_getformat gets its own message with the library's explanation.

Returning a short count fits the Source contract, which allows up to maxFrames and reserves 0 for the end of the data. A pending failure must therefore never come out as 0, which is why the check throws whenever got is 0. The decoder on top reads at an offset of frames already done, so it probably loops until its own buffer is full. It still has to be checked whether it keeps those frames when a following read throws; this change makes the count available to it but cannot settle that.

A test should use a file with damage after a known stretch of good audio, read it in large blocks, and expect a short positive count followed by a MediaError. It should read once more and expect the error again, then seek to 0 and expect frames. A file whose reads all succeed should give the same counts as before, because the failure text stays empty throughout.

@@ -218,7 +218,7 @@
     std::int64_t ReadStereo(float* stereo, std::int64_t maxFrames) override {
         std::int64_t got = 0;
         int idle = 0;
-        while (got < maxFrames && !m_ended) {
+        while (got < maxFrames && !m_ended && m_failure.isEmpty()) {
             std::size_t done = 0;
             const int result =
                 mpg123_read(m_handle.get(), reinterpret_cast<unsigned char*>(stereo + 2 * got),
@@ -227,14 +227,17 @@
             if (result == MPG123_DONE) {
                 m_ended = true;
             } else if (result == MPG123_NEW_FORMAT) {
-                CheckFormat();
+                m_failure = FormatFailure();
             } else if (result != MPG123_OK) {
-                Fail(media::kNotDecodable, m_path,
-                     QStringLiteral("its MPEG data is damaged") + LibraryText(m_handle.get()));
+                m_failure =
+                    QStringLiteral("its MPEG data is damaged") + LibraryText(m_handle.get());
             } else if (done == 0 && ++idle > kMaxIdleReads) {
                 m_ended = true;
             }
         }
+        // The frames decoded before a failure are good: they are delivered
+        // first, and the next read reports the failure.
+        if (got == 0 && !m_failure.isEmpty()) Fail(media::kNotDecodable, m_path, m_failure);
         return got;
     }
 
@@ -243,17 +246,23 @@
             Fail(media::kNotDecodable, m_path,
                  QStringLiteral("the file cannot be positioned") + LibraryText(m_handle.get()));
         m_ended = false;
+        m_failure.clear();
     }
 
   private:
-    void CheckFormat() {
+    // Why the format the stream has changed to cannot be played on; empty when
+    // it is still the one the file was opened with.
+    QString FormatFailure() {
         long rate = 0;
         int channels = 0;
         int encoding = 0;
-        if (mpg123_getformat(m_handle.get(), &rate, &channels, &encoding) != MPG123_OK ||
-            rate != m_rate || channels != 2 || encoding != MPG123_ENC_FLOAT_32)
-            Fail(media::kNotDecodable, m_path,
-                 QStringLiteral("its sample rate changes within the file"));
+        if (mpg123_getformat(m_handle.get(), &rate, &channels, &encoding) != MPG123_OK)
+            return QStringLiteral("its format cannot be determined part-way") +
+                   LibraryText(m_handle.get());
+        if (rate != m_rate) return QStringLiteral("its sample rate changes within the file");
+        if (channels != 2 || encoding != MPG123_ENC_FLOAT_32)
+            return QStringLiteral("its sample format changes within the file");
+        return QString();
     }
 
     QString m_path;
@@ -263,6 +272,7 @@
     int m_channels = 0;
     QString m_format;
     bool m_ended = false;
+    QString m_failure;  // why reading cannot go on from here; empty while it can
 };
 
 }  // namespace
